The course contents at the side give the pages a reading order, but a pupil who finishes a page has to find the next one in the tree by hand, because back and forward only follow the visiting history. Let the pupil turn to the previous and the next page of the contents from the status bar and with Alt+PgUp and Alt+PgDown, and show there which page of how many is open. At either end, or on a page outside the contents, the turn that leads nowhere is disabled. With empty contents, none of this is shown.

The window already has what is needed to know the reading order. `FillContents` puts each page's address into the `Qt::UserRole` data of its tree entry, and `PageUrlChanged` walks the tree to highlight the entry of the page being read. The position is found there and then used only for `setCurrentItem`. The pupil sees where the page stands, but has to click the next entry to move on.

Nothing else in the window fills that gap. `acBack` and `acForward` are enabled from `FPage->history()`, so they know the pages already visited and not the page that follows in the course. A pupil who has just opened the first page has no history to go forward in, although the contents list everything that comes after it.

So I want a small group in the status bar: a button for the previous page, the text «Страница 2 из 3», and a button for the next page. The status bar already holds `lbPupil` as a permanent widget, so state that should stay in sight has a home there. The tool bar is the other candidate, but it has to share its width with the address line and the pupil box, and two more buttons there would probably squeeze them on a narrow screen.

The buttons carry `QAction` objects, so that the mouse, the shortcut and the enabled state all go through one object. For the keys I take Alt+PgUp and Alt+PgDown. Ctrl+PgUp and Ctrl+PgDown are the more common choice for leafing, but a spreadsheet inside a page's control probably wants them for its own sheets, and a window shortcut would take them away. I switch auto-repeat off, because holding the key down should not run through half the course.

The order comes from the tree itself and not from a second reading of the course. `PageEntries` collects, in tree order, the entries that have an address. The section and topic headings without a page of their own drop out, and a section that does have one counts as a page. The order the pupil turns through is then exactly the order of the entries at the side, and the two cannot drift apart.

One case needs care: two entries may carry the same address, for example if a topic's own index page is also among its pages. Looking up an address always finds the first such entry. If the second one stayed in the list directly after it, the next page would be the same page again, and the pupil could never get past it. `PageEntries` therefore keeps each address once, at its first entry, which is also the entry the present highlighting loop stops at.

`EntryOf` gives the index of an address among those entries, with query and fragment removed. That is the comparison `PageUrlChanged` makes today through `adjusted`, and it matters because the address of a course page normally carries `?user=`. It returns -1 for an address the contents do not have. `EntryBeside` then gives the neighbour, or null when there is no current entry or the step would leave the list, and both the buttons' state and the turn itself rely on it.

Take contents with three pages, `index.htm`, `median.htm` and `welcome.htm`, and the address `median.htm?user=scratch`. Under the present lines the loop strips the query, finds the second entry and highlights it, and that is all. Under the new ones the same lookup gives index 1, the entry is highlighted as before, the label reads «Страница 2 из 3», and the two actions are enabled, with `index.htm` and `welcome.htm` as their targets.

On `welcome.htm` the index is 2, the step forward gives 3, which is not below the count of 3, so the next action is disabled while the previous one stays enabled. On a page that the contents do not list, the index is -1. Guessing a neighbour would be wrong there, so both actions are disabled and the label only gives the count, «Страниц: 3». With an empty tree the whole group is hidden.

`TurnPage` looks the position up again when it is triggered and hands the neighbour's address to `Navigate`, the same public way the rest of the program opens a page. I do not build a separate route, because adding the pupil's name and asking about unsaved work belong to the ordinary navigation. If the pupil decides to stay, the address does not change, so the position shown stays correct as well. A second press before the address has changed asks for the same page once more, which is harmless.

The display has to be refreshed at two moments. `PageUrlChanged` covers every change of the page, including links and history. `LoadCourse` is the other one: it refills the tree while the old page is still on the screen, so the count has to follow right after `FillContents`. Calling it there and not inside `FillContents` also covers a path that lies in no course and leaves the tree empty. The constructor calls it once after `BuildContents`, so the group starts hidden.

`FillContents` and `PageUrlChanged` each have their own walk over the tree at the moment. With `PageEntries` available, the fallback that takes the first page as `FStart` becomes the first element of the list, and the highlighting uses the index from `EntryOf`. Both keep their results for the page entries, and there is one definition of what counts as a page of the contents. Otherwise the numbering and the highlighting could disagree later on.

The helpers are free functions in the unnamed namespace that work through the window's public members: `tvContents`, `PageAddress` and `Navigate`. They find the group, the label and the two actions by object name, so the class declaration does not need to grow for a detail of the status bar. The cost is a few `findChild` calls and two walks over the tree per address change, which is small next to loading a page.

A test should open a course, wait for the start page, trigger the next action and expect `PageAddress` to become the second page with the current pupil in its query. It should also check that the previous action is disabled on the first page and the next one on the last, that an address outside the contents disables both, and that a window without a course keeps the group hidden. Contents with the same address on two neighbouring entries deserve their own case, since that is where turning could get stuck. The tooltips, which name the target page's title, need only a light check.

@@ -5,13 +5,17 @@
 #include <QKeySequence>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QWebEngineHistory>
@@ -71,6 +75,97 @@
   return text.startsWith('/') || text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// The status bar's place in the course: «▲ Страница 2 из 12 ▼». Its parts
+// are found by these object names.
+constexpr const char* kPagePlaceName = "pagePlace";
+constexpr const char* kPagePlaceTextName = "pagePlaceText";
+constexpr const char* kPreviousPageName = "acPreviousPage";
+constexpr const char* kNextPageName = "acNextPage";
+
+// The entries of the contents that have a page, in reading order. A page
+// that several entries name counts once, at the first of them: else turning
+// from it would lead to itself.
+QList<QTreeWidgetItem*> PageEntries(QTreeWidget* contents) {
+  QList<QTreeWidgetItem*> entries;
+  QSet<QUrl> seen;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    const QUrl page = (*it)->data(0, Qt::UserRole).toUrl();
+    if (page.isEmpty() || seen.contains(page)) continue;
+    seen.insert(page);
+    entries << *it;
+  }
+  return entries;
+}
+
+// The index of the entry with this page (its query and fragment aside), -1
+// when the contents do not have it.
+int EntryOf(const QList<QTreeWidgetItem*>& entries, const QUrl& address) {
+  const QUrl bare = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (entries[i]->data(0, Qt::UserRole).toUrl() == bare) return i;
+  return -1;
+}
+
+// The entry `step` places from the one at `at`; nullptr past either end and
+// for a page the contents do not have.
+QTreeWidgetItem* EntryBeside(const QList<QTreeWidgetItem*>& entries, int at, int step) {
+  const int to = at + step;
+  return at >= 0 && to >= 0 && to < int(entries.size()) ? entries[to] : nullptr;
+}
+
+// Opens the page before (-1) or after (1) the one shown.
+void TurnPage(TBrowserWindow& window, int step) {
+  const QList<QTreeWidgetItem*> entries = PageEntries(window.tvContents);
+  const QTreeWidgetItem* entry = EntryBeside(entries, EntryOf(entries, window.PageAddress()), step);
+  if (entry) window.Navigate(entry->data(0, Qt::UserRole).toUrl());
+}
+
+// Makes the place's widgets; ShowPagePlace fills them.
+QWidget* BuildPagePlace(TBrowserWindow& window) {
+  auto* box = new QWidget(&window);
+  box->setObjectName(kPagePlaceName);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  const auto addTurn = [&window, box, row](const char* name, const QString& sign, const QKeySequence& keys, int step) {
+    auto* action = new QAction(sign, box);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);  // a key held down turns one page
+    QObject::connect(action, &QAction::triggered, &window, [&window, step] { TurnPage(window, step); });
+    auto* button = new QToolButton(box);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  };
+  addTurn(kPreviousPageName, QString::fromUtf8("▲"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  auto* text = new QLabel(box);
+  text->setObjectName(kPagePlaceTextName);
+  row->addWidget(text);
+  addTurn(kNextPageName, QString::fromUtf8("▼"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  return box;
+}
+
+// Shows where the page at `address` stands in the contents and which pages
+// are beside it; hidden while the contents have no pages.
+void ShowPagePlace(TBrowserWindow& window, const QUrl& address) {
+  const QList<QTreeWidgetItem*> entries = PageEntries(window.tvContents);
+  const int at = EntryOf(entries, address);
+  const auto showTurn = [&](const char* name, const QString& what, int step) {
+    auto* action = window.findChild<QAction*>(name);
+    const QTreeWidgetItem* entry = EntryBeside(entries, at, step);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setEnabled(entry != nullptr);
+    action->setToolTip(entry ? QString::fromUtf8("%1: %2 (%3)").arg(what, entry->text(0), keys)
+                             : QString::fromUtf8("%1 (%2)").arg(what, keys));
+  };
+  showTurn(kPreviousPageName, QString::fromUtf8("Предыдущая страница"), -1);
+  showTurn(kNextPageName, QString::fromUtf8("Следующая страница"), 1);
+  window.findChild<QLabel*>(kPagePlaceTextName)
+      ->setText(at >= 0 ? QString::fromUtf8("Страница %1 из %2").arg(at + 1).arg(entries.size())
+                        : QString::fromUtf8("Страниц: %1").arg(entries.size()));
+  window.findChild<QWidget*>(kPagePlaceName)->setVisible(!entries.isEmpty());
+}
+
 }  // namespace
 
 TBrowserWindow::TBrowserWindow(QWidget* parent, bool engineLater) : QMainWindow(parent) {
@@ -81,10 +176,12 @@
   blank->setPalette(QPalette(Qt::white));
   setCentralWidget(blank);
   BuildToolBar();
+  statusBar()->addPermanentWidget(BuildPagePlace(*this));
   lbPupil = new QLabel(this);
   statusBar()->addPermanentWidget(lbPupil);
   PlaceWindow(*this);  // the screen's available area, or the place it was closed in
   BuildContents();
+  ShowPagePlace(*this, QUrl());  // hidden until a course fills the contents
   ShowPupil();
   if (!engineLater) StartEngine();
 }
@@ -185,6 +282,7 @@
       statusBar()->showMessage(QString::fromUtf8("Имя пользователя компьютера «%1» не годится как имя ученика.").arg(login), 8000);
   }
   FillContents();
+  ShowPagePlace(*this, PageAddress());  // the page shown is still the one before
   FillPupils();
 }
 
@@ -217,11 +315,8 @@
   }
   tvContents->expandAll();
   if (!FStart.isValid()) {  // no start page: the first page of the contents
-    for (QTreeWidgetItemIterator it(tvContents); *it; ++it)
-      if ((*it)->data(0, Qt::UserRole).isValid()) {
-        FStart = (*it)->data(0, Qt::UserRole).toUrl();
-        break;
-      }
+    const QList<QTreeWidgetItem*> entries = PageEntries(tvContents);
+    if (!entries.isEmpty()) FStart = entries.first()->data(0, Qt::UserRole).toUrl();
   }
 }
 
@@ -508,14 +603,13 @@
   edAddress->setText(url.toDisplayString());
   acBack->setEnabled(FPage->history()->canGoBack());
   acForward->setEnabled(FPage->history()->canGoForward());
-  // The contents show the page being read.
-  QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-  for (QTreeWidgetItemIterator it(tvContents); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toUrl() == bare) {
-      QSignalBlocker quiet(tvContents);
-      tvContents->setCurrentItem(*it);
-      break;
-    }
+  // The contents and the status bar show the page being read.
+  const QList<QTreeWidgetItem*> entries = PageEntries(tvContents);
+  if (const int at = EntryOf(entries, url); at >= 0) {
+    QSignalBlocker quiet(tvContents);
+    tvContents->setCurrentItem(entries[at]);
+  }
+  ShowPagePlace(*this, url);
 }
 
 }  // namespace vx
